When a scan ends without giving a page, the scan dialog does not say so. The Scan button becomes usable again and the status text shows nothing about a failure, so a paper jam or a bitmap that cannot be read looks like a scan that did nothing. After such a scan the status text should say that no page came, with the scanner's own reason when there is one, above the usual status text. A page that arrives but cannot be read should be told apart from a failed scan. A scan stopped by closing the dialog is not a failure.

The end of a scan reaches the dialog through wake. It lets twain_ handle the message and then calls setScanning with the current value of scanning(). That boolean is all that wake passes to the dialog: a scan that delivered a page and a scan that broke off both arrive as false. The manager does keep a text for the last failed scan, available from lastError(), but wake does not ask for it.

There is a second silent case in received. When ImageFromDib gives no image, the function returns before counting, and its own comment calls such a bitmap unreported. To the user this looks the same as a failed scan, although the cause is different: the scanner did its work, and the bitmap it handed over is unusable. I want both cases to reach the status label, with different sentences.

The obvious shortcut is to show lastError() in wake whenever it is not empty. I do not trust that alone. The manager describes it as the text of the last failed scan, so it may well survive a later successful one, and then a good page would be announced with an old error. It also says nothing about the unreadable bitmap. So whether to report has to come from what happened to the current scan, and lastError() should supply only the wording.

That needs a little state. I would rather not touch the class declaration for something only the implementation uses, and Host is already defined in this file and lives as long as twain_. An Outcome with three values is enough. Awaited means a scan was accepted and no page has come yet, Unreadable means a bitmap came but could not be converted, and None means there is nothing to tell. Comparing pagesScanned_ before and after the message is an alternative, but it cannot separate the two failures, and it would also take a wake-up that belongs to no scan for a failed one.

ScanOnce sets Awaited only after the manager has accepted the scan, so a refused call leaves the earlier outcome alone and still returns false. The wake-up is queued to the user-interface thread, so it cannot run before ScanOnce has finished setting the value. In received, a good page sets None before the callback runs. That order matters if the callback starts another scan, because the new Awaited must not be overwritten afterwards.

Closing needs care, because a close request also stops a running scan. Without special treatment the wake-up that follows could show an error for something the user asked for. RequestClose therefore sets None before it passes the request on. A newly created dialog also starts with None, so a scan left over from a source closed in some other way cannot put a failure into a fresh window.

Take a dialog with two pages counted and a third scan that ends with the reason "Document feeder jammed". At present wake calls setScanning(false) and the reason is lost. With the new code the outcome is still Awaited when scanning() is false, so the label reads "The page could not be scanned: Document feeder jammed" with the ordinary text on the line below. If the reason is empty, the first line is "The page could not be scanned." For a bitmap that ImageFromDib refuses, pagesScanned() stays at 2 and the first line is "The scanned page could not be read.", whatever lastError() holds.

I keep the ordinary text by reading the label back after setScanning has written it, so its wording stays in one place. It is probably the page count, and that is worth keeping in view after a failure. Nothing accumulates when a second wake-up follows the same failure, provided setScanning writes the whole text anew each time; in that case the same two lines simply appear again. The reason comes from a driver, so the label should treat it as plain text; otherwise a stray angle bracket could be read as markup. Plain text also respects the line break between the two sentences.

One assumption still has to be checked: that the manager wakes the host after a failed scan too, with scanning() already false by then. The existing comment in ScanOnce says that wake enables the button again when no scan is running, so this is probably how it works. If it did not, the button would stay disabled today as well.

A test should pin down four things. A failed scan shows the reason and leaves pagesScanned() unchanged. A bitmap that cannot be read gives its own sentence and does not call onImageReceived. A good page after a failure brings back the ordinary text without the old reason, even if lastError() still holds it. Closing during a scan shows no failure sentence. The wizard's existing test relies on ScanOnce returning true for an accepted scan, and that result does not change.

@@ -3,8 +3,9 @@
  * ScanDialog while the source wants its interface. ChooseSource and BeginAcquire load the manager
  * on demand. A click on Scan goes through ScanOnce to the manager; its queued wake-up lets CTwain
  * process the source's messages, and a finished page comes back through Host to received and on to
- * onImageReceived. Closing the dialog is only a request: the window goes when the showInterface
- * hook is called with false or the manager is unloaded.
+ * onImageReceived. When a scan ends without a page, wake puts the reason into the dialog's status
+ * text. Closing the dialog is only a request: the window goes when the showInterface hook is called
+ * with false or the manager is unloaded.
  */
 #include "app/frontend/sane_scanner.h"
 
@@ -30,6 +31,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(WizardText("Scanner: ") + device, this));
     status_ = new QLabel(WizardText("Place the page and press [Scan]."), this);
+    // The text may hold a reason worded by the scanner's driver, which must not be read as markup.
+    status_->setTextFormat(Qt::PlainText);
     layout->addWidget(status_);
     busy_ = new QProgressBar(this);
     busy_->setRange(0, 1);
@@ -82,6 +85,20 @@
     Host(SaneScanner& scanner, platform::scan::SourceManagerLoader loader) : CTwain(std::move(loader)), scanner_(scanner) {}
     ~Host() override { UnloadSourceManager(); }
     void OnImageReceived(std::span<const std::uint8_t> dib, const platform::scan::TW_IMAGEINFO&) override { scanner_.received(dib); }
+
+    // What became of the scan last started. Awaited lasts until a page arrives, so a scan that has
+    // ended and is still Awaited gave none. None: no scan yet, a counted page, or the dialog was
+    // asked to close.
+    enum class Outcome { None, Awaited, Unreadable };
+    Outcome outcome = Outcome::None;
+
+    // The sentence for a scan that ended without a usable page. reason is the manager's error text
+    // and may be empty; an unreadable page was scanned without an error, so it is not used there.
+    QString noPageText(const std::string& reason) const {
+        if (outcome == Outcome::Unreadable) return WizardText("The scanned page could not be read.");
+        if (reason.empty()) return WizardText("The page could not be scanned.");
+        return WizardText("The page could not be scanned: %1").arg(QString::fromStdString(reason));
+    }
 
 private:
     SaneScanner& scanner_;
@@ -132,6 +149,8 @@
 void SaneScanner::showInterface(bool show) {
     if (show && !dialog_) {
         dialog_ = new ScanDialog(*this, QString::fromStdString(manager_ ? manager_->openDevice() : chosen_), host_);
+        // A new window has no scan to tell about, whatever the last one ended with.
+        twain_->outcome = Host::Outcome::None;
         dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog_->setModal(false);
         dialog_->show();
@@ -187,11 +206,16 @@
     // The button is disabled only once the manager has accepted the scan; wake enables it again
     // when no scan is running.
     if (dialog_) dialog_->setScanning(true);
+    // The wake-up is queued to this thread, so it always finds this set.
+    twain_->outcome = Host::Outcome::Awaited;
     return true;
 }
 
 void SaneScanner::RequestClose() {
-    if (manager_) manager_->RequestClose();
+    if (!manager_) return;
+    // A scan stopped by closing the dialog is not a failure.
+    twain_->outcome = Host::Outcome::None;
+    manager_->RequestClose();
 }
 
 void SaneScanner::wake() {
@@ -199,15 +223,28 @@
     twain_->HandleTwainMessage(&kWakeMessage);
     // The message may have closed the dialog, counted a page or ended the scan, so the state is
     // read only now.
-    if (dialog_) dialog_->setScanning(scanning());
+    if (!dialog_) return;
+    const bool running = scanning();
+    dialog_->setScanning(running);
+    if (running || twain_->outcome == Host::Outcome::None) return;
+    // setScanning has just written the ordinary text, which stays below the reason.
+    QLabel* status = dialog_->statusLabel();
+    const std::string reason = manager_ ? manager_->lastError() : std::string();
+    status->setText(twain_->noPageText(reason) + QLatin1Char('\n') + status->text());
 }
 
 void SaneScanner::received(std::span<const std::uint8_t> dib) {
     // A copy of the source's bitmap: the source frees its own after this call.
     const std::optional<platform::image::LoadedImage> page = platform::image::ImageFromDib(dib);
-    if (!page) return;
-    // An unreadable bitmap has returned above, uncounted and unreported. Counting comes before the
-    // callback, so pagesScanned() already gives 1 there for the first page.
+    if (!page) {
+        // Not counted and not passed on; wake tells it in the dialog.
+        twain_->outcome = Host::Outcome::Unreadable;
+        return;
+    }
+    // Set before the callback, which may start the next scan.
+    twain_->outcome = Host::Outcome::None;
+    // Counting comes before the callback, so pagesScanned() already gives 1 there for the first
+    // page.
     ++pagesScanned_;
     if (onImageReceived) onImageReceived(page->image);
 }
